A program that ends its loop by posting WM_QUIT with PostMessage does not end it. GetMessage hands the message out like any other and returns TRUE, and DispatchMessage then passes it to the window procedure, although WM_QUIT belongs to the queue and not to a window. A posted WM_QUIT should wait its turn behind the messages posted before it, then end the loop of the task that owns the window, or of the posting task when no window is given, with wParam as the exit code. Loops of other tasks should carry on, and window procedures should not receive it through DispatchMessage.

The program has two ways to ask a loop to stop. One is PostQuitMessage, which probably files a quit for the running task, and GetMessage and PeekMessage find it through hasQuit. The other is to post WM_QUIT as a message. PostMessage treats that as ordinary: it checks the window handle, builds a MSG and calls queue.post. Nothing in that path connects the posted message to the filed quits, so the two ways do not meet.

The cause is easiest to see in GetMessage. It looks for sessionEnding or hasQuit first, then calls queue.take, and whatever take delivers is noted and answered with TRUE. The message number is not examined. A WM_QUIT that comes out of take is therefore reported as a normal message, while the declaration of WM_QUIT says that GetMessage returns zero when it takes this one. A loop that tests only the return value goes round again.

The next step makes it worse. DispatchMessage finds the window behind msg->hwnd and calls callWindow for every message that is not WM_PAINT, so the window procedure receives 0x0012. The same declaration promises that no window procedure sees WM_QUIT through DispatchMessage. The procedure most likely ignores it, and then the request is gone: the loop waits for work again and the program stays open.

Take a window of task 3 whose queue holds WM_COMMAND and then WM_QUIT with wParam 7. Under the present lines GetMessage returns TRUE with WM_COMMAND, then TRUE with WM_QUIT and the window's handle, and the window procedure gets both. Under the new lines the first call is the same, but the second returns FALSE with a null hwnd and wParam 7. DispatchMessage is not reached for the quit in a normal loop.

The shortest answer would be to let PostMessage file the quit at once. I decide against it because of order. GetMessage looks for a filed quit before it looks at the queue, so in the example above WM_COMMAND would never be handed out. Someone who posts a command and then a quit expects the command to be handled first. So the message has to stay in the queue and become a quit only when a loop takes it.

The queue is shared by all tasks, and that is the hard part. A loop of task 2 may take a WM_QUIT that was meant for task 3. Ending whichever loop happens to take it would close the wrong program. The message must therefore carry the task it is meant for. WM_QUIT has no use for lParam, so PostMessage stores the task there: the window's task when a window is given, otherwise the posting task. A MSG field then does the job and the queue needs no new record.

Storing the task when the message is posted also avoids a second look-up of the window when the message is taken. The handle itself stays in the message, so the window filter of GetMessage and PeekMessage still applies to it. A lParam that the caller passes with WM_QUIT is overwritten, but no loop sees that, because the WM_QUIT handed out by GetMessage or PeekMessage is built afresh by fillQuit and has a zero lParam.

GetMessage and PeekMessage need the same decision, so I put it into one helper, takeForTask. An ordinary message is copied out, and noted for GetMessageTime and GetMessagePos only when it is removed, as PeekMessage does today. A WM_QUIT of another task is filed under that task with queue.quit, and the search continues. That task's own loop then finds it through hasQuit at its next call. A WM_QUIT of the calling task is handed out through fillQuit.

When the task's own WM_QUIT is removed, it is filed as well. The comment above GetMessage says that a quit is not used up and that each later call returns FALSE again. A posted WM_QUIT should behave the same way once it is taken, because a nested loop may be the first to see it and the outer loop has to end too. Some nested loops in the program repeat PostQuitMessage with msg.wParam for that purpose, and this keeps working with the same code.

PeekMessage without PM_REMOVE needs care. If the waiting WM_QUIT belongs to the calling task, it is reported but left in place and not filed, so a later call with PM_REMOVE gets the same message and not the one behind it. If it belongs to another task, leaving it would hide everything behind it from this caller. Then I take it out with a second take under the same filters and file it. The other task loses nothing, since its quit is now on record.

That second take relies on getting the message that was just looked at. Posted messages come first and in order, and a WM_QUIT comes from the posted ones, so the same filters should find the same entry. The helper works on a local MSG and copies it out only on success. Otherwise a PeekMessage that passes over another task's quit and then returns FALSE would leave a stray WM_QUIT in the caller's structure, which a careless loop could act on.

Both functions also repeat the test for a session that is ending or a quit already filed. With fillQuit now taking an exit code instead of a task, that test and the look-up of the code fit into reportQuit. The order stays different on purpose: GetMessage asks reportQuit before the queue, PeekMessage after it. Suppose task 3 posts WM_QUIT with 7 and then WM_COMMAND. PeekMessage with PM_REMOVE gives the quit, then WM_COMMAND, then the quit again with 7.

DispatchMessage still needs its own answer, because a loop that takes from the queue directly bypasses the helper. The session's own loop may be one, which has to be checked. A WM_QUIT with a live window is therefore filed for window->task and returns 0 without calling the procedure. A WM_QUIT without a window keeps returning 0, as the test at the top of the function already does. GetMessage and PeekMessage only hand out a WM_QUIT with a null hwnd, so no quit is filed twice on the normal route.

A test should post WM_COMMAND and then WM_QUIT with 7 to a window, and pin down TRUE followed by FALSE, the code 7, and FALSE again on a third call. A second test should have one task take another task's WM_QUIT, go on to the message behind it, and leave the other task's loop to end. PeekMessage with PM_NOREMOVE should report the caller's own quit twice. Last, a window procedure should record no WM_QUIT when DispatchMessage is given one that names its window.

@@ -18,21 +18,64 @@
     return task ? task->id : 0;
 }
 
-// The message has no window, and its exit code is 0 when the session is ending without a quit of
-// this task.
-void fillQuit(MSG* msg, uint32_t task)
-{
-    MessageQueue& queue = MessageQueue::the();
+// The WM_QUIT that a loop is handed. It has no window, whichever way the quit was asked for.
+void fillQuit(MSG* msg, int exitCode)
+{
     *msg = {};
     msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(queue.exitCode(task));
-    msg->time = queue.clock();
+    msg->wParam = static_cast<WPARAM>(exitCode);
+    msg->time = MessageQueue::the().clock();
+}
+
+// Hands out WM_QUIT when the session is ending or a quit is filed for the task. The exit code is 0
+// when the session is ending without a quit of this task.
+bool reportQuit(MSG* msg, uint32_t task)
+{
+    MessageQueue& queue = MessageQueue::the();
+    if (!queue.sessionEnding() && !queue.hasQuit(task))
+        return false;
+    fillQuit(msg, queue.exitCode(task));
+    return true;
+}
+
+// Takes the next message for a loop of the task; `msg` is written only when there is one. All
+// tasks share the queue, so a WM_QUIT posted for another task can turn up here: it is filed for
+// that task, whose own loop finds it, and the search goes on.
+bool takeForTask(MSG* msg, uint32_t task, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    MessageQueue& queue = MessageQueue::the();
+    MSG found;
+    while (queue.take(found, window, filterMin, filterMax, remove)) {
+        if (found.message != WM_QUIT) {
+            if (remove)
+                queue.noteDispatched(found);
+            *msg = found;
+            return true;
+        }
+        // PostMessage has left the task that is to quit in lParam.
+        uint32_t quitting = static_cast<uint32_t>(found.lParam);
+        int exitCode = static_cast<int>(found.wParam);
+        bool own = quitting == task;
+        // A mere look leaves the task's own WM_QUIT in its place. Another task's has to go even
+        // then, or it would hide the messages behind it.
+        if (!own && !remove)
+            queue.take(found, window, filterMin, filterMax, true);
+        // Once filed, the quit is found again by every later call of its task.
+        if (!own || remove)
+            queue.quit(quitting, exitCode);
+        if (own) {
+            fillQuit(msg, exitCode);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
 
 // The quit is looked for before the queue, so messages still waiting are not handed out once the
-// task has quit. The quit is not used up: each later call returns FALSE again.
+// task has quit. The quit is not used up: each later call returns FALSE again. A WM_QUIT that was
+// posted as a message waits its turn in the queue and counts as a quit from when it is taken.
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (!msg)
@@ -40,14 +83,10 @@
     MessageQueue& queue = MessageQueue::the();
     uint32_t task = currentTaskId();
     for (;;) {
-        if (queue.sessionEnding() || queue.hasQuit(task)) {
-            fillQuit(msg, task);
+        if (reportQuit(msg, task))
             return FALSE;
-        }
-        if (queue.take(*msg, window, filterMin, filterMax, true)) {
-            queue.noteDispatched(*msg);
-            return TRUE;
-        }
+        if (takeForTask(msg, task, window, filterMin, filterMax, true))
+            return msg->message == WM_QUIT ? FALSE : TRUE;
         // One wait runs either the idle handlers or the hook, so several passes may go by before a
         // message turns up. A wait that ends the session is noticed at the top of the next pass.
         queue.waitForWork();
@@ -58,21 +97,13 @@
 {
     if (!msg)
         return FALSE;
-    MessageQueue& queue = MessageQueue::the();
-    // Unlike in GetMessage, waiting messages come before the quit, and an empty queue returns at
-    // once without running idle work. Only a removed message changes what GetMessageTime and
+    uint32_t task = currentTaskId();
+    // Unlike in GetMessage, waiting messages come before a filed quit, and an empty queue returns
+    // at once without running idle work. Only a removed message changes what GetMessageTime and
     // GetMessagePos report.
-    if (queue.take(*msg, window, filterMin, filterMax, remove & PM_REMOVE)) {
-        if (remove & PM_REMOVE)
-            queue.noteDispatched(*msg);
+    if (takeForTask(msg, task, window, filterMin, filterMax, remove & PM_REMOVE))
         return TRUE;
-    }
-    uint32_t task = currentTaskId();
-    if (queue.sessionEnding() || queue.hasQuit(task)) {
-        fillQuit(msg, task);
-        return TRUE;
-    }
-    return FALSE;
+    return reportQuit(msg, task) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
@@ -90,8 +121,15 @@
 {
     // A null window is allowed and makes a message for the loop itself, which DispatchMessage
     // ignores. Any other handle must name an existing window.
-    if (window && !windowFromHandle(window))
-        return FALSE;
+    Window* target = windowFromHandle(window);
+    if (window && !target)
+        return FALSE;
+    // Any task's loop may take the message, so a WM_QUIT carries the task it is meant for: the
+    // window's, or without a window the one posting. It has no other use for lParam.
+    if (message == WM_QUIT) {
+        uint32_t quitting = target ? target->task : currentTaskId();
+        lParam = static_cast<LPARAM>(quitting);
+    }
     MessageQueue& queue = MessageQueue::the();
     MSG msg { window, message, wParam, lParam, queue.clock(), {} };
     GetCursorPos(&msg.pt);
@@ -111,6 +149,12 @@
     Window* window = windowFromHandle(msg->hwnd);
     if (!window)
         return 0;
+    // GetMessage and PeekMessage hand out WM_QUIT without a window, so one that names a window was
+    // taken from the queue directly. It is filed for the window's task and not sent to the window.
+    if (msg->message == WM_QUIT) {
+        MessageQueue::the().quit(window->task, static_cast<int>(msg->wParam));
+        return 0;
+    }
     // A window procedure's call keeps its window alive itself.
     if (msg->message != WM_PAINT)
         return static_cast<LONG>(callWindow(*window, msg->message, msg->wParam, msg->lParam));
